The navigation database benchmark measures just the nearby-navaid search. The runway list and the ILS match read the same files, yet nothing measures them. The generated world could not serve for that either: it writes one and the same position into each airport line, whatever the index says, and scatters its ILS stations independently of the airports.

Please measure both operations for an airport near the west, the middle and the east of the index, on generated as well as real data. Generated airport lines should agree with the index, and generated ILS stations should stand at airports. The existing search benchmarks and their checks stay.

The benchmark program times two versions of the nearby-navaid search and checks that they agree. The database has two more readers, `RunwayList` and `MatchIls`, declared in the same header and working on the same open files. Neither has a benchmark, so a slowdown in either would go unnoticed here.

Simply registering two more functions would not be enough, because the generated data does not suit them. Each airport line is printed with the constant position N45, E007, while the index entry for that airport gets its own random longitude and latitude. The two files therefore contradict each other for practically every airport.

The nearby search probably never minds, since its box test works on index positions. The ILS match does mind: it looks for stations within 4 NM of the first runway end, and a runway end takes its position from the airport data. Under the present lines each generated airport would send it to the same small box around 45 north, 7 east. That box very probably holds no ILS at all, so the benchmark would time one empty case under different names.

The stations have a related problem. An odd-numbered station is an ILS, but its position is drawn like that of any other entry, with no relation to an airport. Even with correct airport positions, an ILS within 4 NM of a runway would be a rare accident. The world needs both corrections before a match can be measured.

For the airport lines I draw the position once, into an `Entry`, and use that entry for both the index and the text. A helper, `DegreesField`, writes the text form. It rounds the absolute value to hundredths of an arc second first and then splits that integer into degrees, minutes and seconds. Formatting the seconds directly as a floating-point number could print 60.00 when the value rounds up, and the integer split avoids that.

Take an airport whose index position is 21.3 north and 157.9 west. Today its line still says N45 and E007 with zero minutes and seconds. With the helper, 21.3 becomes 7668000 hundredths, which prints as N21, 18 minutes, 00.00 seconds, and 157.9 becomes 56844000 hundredths, which prints as W157, 54 minutes, 00.00 seconds. The degree digits stay at two for latitude and three for longitude, and the degree sign is still the byte 0xB0.

For the stations I spread the ILS over the airports with `i * kAirports / kStations`. Station 1 goes to airport 3 and station 6899 to airport 27496, so the index stays below `kAirports`, and the product of about 190 million fits an `int`. The airports are the first entries pushed and the sort comes later, so at that point `index[n]` is still airport `n`.

The ILS stands 0.01 degrees west of its airport, at most about 1.1 km, which is well inside the 4 NM. West is the sensible side, because the generated ILS has course 270 and its antenna belongs beyond the far end of runway 27. An airport at -179.995 would push the station past the edge of the world, so the longitude is held at -180.

I still draw the two random numbers for each ILS station, although its position is then overwritten. Without those draws, the entries generated afterwards would all move. With them, airports, the other stations, beacons and intersections keep their index positions. The row counts of the search benchmarks can still shift slightly, because the ILS stations themselves move. The agreement check compares both searches on the same files, so it is unaffected by that.

The new benchmarks need an airport identifier, and hard-coding one such as A00012 would tie them to the generated world. A folder given through `MIRL_NAVDB_BENCH_FOLDER` has other identifiers. I therefore search around a place, go through the airport rows, and take the first airport whose ILS match finds something. If none does, I keep the first airport that has a runway, and the `ils` counter then shows 0. If there is no runway at all, the benchmark is skipped with a message.

The existing 40 NM places are too small for this. With 27500 airports over the generated area, such a box holds only one or two on average and can be empty. I add three places of their own with 240 NM, where several dozen airports are to be expected, about one in eight with an ILS. The selection runs before the timing loop, so its cost does not enter the result.

`MatchIls` writes the ILS index into the runway ends it is given. Feeding it the same array repeatedly would start later passes from already matched ends, and how it treats those is something I would rather not depend on. Each pass therefore copies the ends as `RunwayList` delivered them. The copy is inside the timed loop, but it moves only the ends in use and is probably tiny beside the file reading.

The checks stay within what the header promises. The number of runway ends and of ILS entries must equal what the selection found, and each end's `ils_index` must be -1 or lie inside the returned list. I do not require a particular number of matches, because real data may differ, so `ends` and `ils` are reported as counters instead. On the generated world, an `ils` counter of 0 at all three places would be the sign to look at the station placement again.

The test for an unavailable database now has more than one user, so it moves into a small function, `Available`, with its message unchanged. `Run` calls it before doing anything else, as it does today, and the airport selection calls it before its first search. The opening comment also has to change, since it describes the searches alone and says nothing about how airports and ILS stations relate in the generated world.

@@ -1,14 +1,17 @@
 // The nearby-navaid search over a world-scale index: the scan from the first entry that the search
 // is defined by, against the bisection that starts at the box's west edge. Both run on the same
-// files and must find the same rows.
+// files and must find the same rows. The runway list of an airport and the match of its ILS, which
+// read the same files, are measured beside them.
 //
 // The database is a generated world of the size of a real one (160 000 index entries, in the
 // proportions of airports, stations, NDBs and intersections of the X-Plane data), written once to a
-// temporary folder; MIRL_NAVDB_BENCH_FOLDER names a simulator folder with real data to use instead.
+// temporary folder; its airport lines carry the positions of the index, and each ILS stands at an
+// airport. MIRL_NAVDB_BENCH_FOLDER names a simulator folder with real data to use instead.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,18 @@
 namespace db = mirl::fms;
 
 constexpr int kAirports = 27500, kStations = 6900, kNdbs = 7100, kIntersections = 118500;
+// A generated ILS of course 270 stands this far west of its airport, well within the match's 4 NM.
+constexpr double kIlsOffset_deg = 0.01;
+
+// A latitude or longitude as apt.dat writes it, the degree sign as byte 0xB0; `hemispheres` holds
+// the letters for positive and negative. Rounded before it is split, so no field ever shows 60.
+std::string DegreesField(double degrees, const char* hemispheres, int degree_digits) {
+  const int hundredths = static_cast<int>(std::lround(std::abs(degrees) * 360000.0)); // of a second
+  char field[48];
+  std::snprintf(field, sizeof field, "%c%0*d\xB0%02d'%02d.%02d'", hemispheres[degrees < 0 ? 1 : 0], degree_digits,
+                hundredths / 360000, hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100);
+  return field;
+}
 
 void WriteLines(const fs::path& file, const std::string& header, const std::vector<std::string>& lines) {
   std::size_t longest = 0;
@@ -53,16 +68,24 @@
   std::vector<std::string> apt, vor, ndb, fix;
   char line[160];
   for (int i = 0; i < kAirports; ++i) {
-    std::snprintf(line, sizeof line, "A%05d; AIRPORT %d; 09/27; 090/270; N45\xB0" "00'00.00'; E007\xB0" "00'00.00'; 100; 6000; 148; 118.10", i, i);
+    const Entry airport{lon(random), lat(random), "APT" + std::to_string(i)};
+    std::snprintf(line, sizeof line, "A%05d; AIRPORT %d; 09/27; 090/270; %s; %s; 100; 6000; 148; 118.10", i, i,
+                  DegreesField(airport.lat, "NS", 2).c_str(), DegreesField(airport.lon, "EW", 3).c_str());
     apt.push_back(line);
-    index.push_back({lon(random), lat(random), "APT" + std::to_string(i)});
+    index.push_back(airport);
   }
   for (int i = 0; i < kStations; ++i) {
     const bool ils = i % 2 == 1;
     std::snprintf(line, sizeof line, "S%04d; STATION %d; %s; 11%d.%02d%s", i, i, ils ? "ILS" : "VOR-DME", i % 8,
                   i % 100, ils ? "; 270" : "");
     vor.push_back(line);
-    index.push_back({lon(random), lat(random), "VOR" + std::to_string(i)});
+    Entry station{lon(random), lat(random), "VOR" + std::to_string(i)};
+    if (ils) { // the airports are the first entries, not sorted yet
+      const Entry& airport = index[i * kAirports / kStations];
+      station.lon = std::max(airport.lon - kIlsOffset_deg, -180.0);
+      station.lat = airport.lat;
+    }
+    index.push_back(station);
   }
   for (int i = 0; i < kNdbs; ++i) {
     std::snprintf(line, sizeof line, "N%04d; BEACON %d; %d", i, i, 200 + i % 800);
@@ -109,6 +132,8 @@
   std::string folder;
   db::NavDatabase database;
   mirl::NavDataRecord table[mirl::kNearbyNavaidCapacity];
+  db::RunwayEnd ends[db::kRunwayListCapacity];
+  db::IlsListEntry ils[db::kIlsListCapacity];
 };
 
 World& TheWorld() {
@@ -128,14 +153,23 @@
     {"san-francisco-320", 37.62, -122.38, 320}, {"sydney-320", -33.95, 151.18, 320}, {"london-40", 51.47, -0.46, 40},
 };
 
+// Where the runway benchmarks look for their airport: wide enough to expect one with an ILS.
+constexpr Place kAirportPlaces[] = {
+    {"west", 21.3, -157.9, 240}, {"middle", 43.66, 7.22, 240}, {"east", -36.9, 174.8, 240},
+};
+
 using SearchFn = int32_t (*)(db::NavDatabase&, const db::SearchBox&, mirl::NavDataRecord*, int32_t);
+
+// False, with the benchmark skipped, when the database did not open.
+bool Available(benchmark::State& state, const World& w) {
+  if (!w.database.NavDataUnavailable) return true;
+  state.SkipWithError(("no navigation database in " + w.folder).c_str());
+  return false;
+}
 
 void Run(benchmark::State& state, SearchFn search, const Place& place) {
   World& w = TheWorld();
-  if (w.database.NavDataUnavailable) {
-    state.SkipWithError(("no navigation database in " + w.folder).c_str());
-    return;
-  }
+  if (!Available(state, w)) return;
   const db::SearchBox box = db::BoxAround(place.latitude, place.longitude, place.range_nm * db::kMetresPerNauticalMile);
   static mirl::NavDataRecord reference[mirl::kNearbyNavaidCapacity];
   const int32_t expected = db::SearchFromStart(w.database, box, reference, mirl::kNearbyNavaidCapacity);
@@ -153,6 +187,61 @@
 void NavSearchFromStart(benchmark::State& state, const Place* place) { Run(state, db::SearchFromStart, *place); }
 void NavSearchBisected(benchmark::State& state, const Place* place) { Run(state, db::Search, *place); }
 
+struct Airport {
+  std::string identifier;
+  int32_t ends = 0, ils = 0; // how many of each the benchmarks must find again
+};
+
+// The first airport around the place that has an ILS, else the first with a runway. Without either
+// the benchmark is skipped and the airport has no runway ends.
+Airport AirportNear(benchmark::State& state, World& w, const Place& place) {
+  Airport picked;
+  if (!Available(state, w)) return picked;
+  const db::SearchBox box = db::BoxAround(place.latitude, place.longitude, place.range_nm * db::kMetresPerNauticalMile);
+  const int32_t rows = db::Search(w.database, box, w.table, mirl::kNearbyNavaidCapacity);
+  for (int32_t i = 0; i < rows && picked.ils == 0; ++i) {
+    const mirl::NavDataRecord& row = w.table[i];
+    if (row.kind != static_cast<int32_t>(mirl::NavDataKind::Airport)) continue;
+    const int32_t ends = db::RunwayList(w.database, row.identifier, w.ends);
+    const int32_t ils = ends > 0 ? db::MatchIls(w.database, w.ends, ends, w.ils) : 0;
+    if (ils > 0 || (ends > 0 && picked.ends == 0)) picked = {row.identifier, ends, ils};
+  }
+  if (picked.ends == 0) state.SkipWithError("no airport with a runway around the place");
+  return picked;
+}
+
+void NavRunwayList(benchmark::State& state, const Place* place) {
+  World& w = TheWorld();
+  const Airport airport = AirportNear(state, w, *place);
+  if (airport.ends == 0) return;
+  int32_t ends = 0;
+  for (auto _ : state) {
+    ends = db::RunwayList(w.database, airport.identifier.c_str(), w.ends);
+    benchmark::DoNotOptimize(ends);
+  }
+  if (ends != airport.ends) state.SkipWithError("the runway list differs between passes");
+  state.counters["ends"] = ends;
+}
+
+void NavIlsMatch(benchmark::State& state, const Place* place) {
+  World& w = TheWorld();
+  const Airport airport = AirportNear(state, w, *place);
+  if (airport.ends == 0) return;
+  db::RunwayEnd listed[db::kRunwayListCapacity];
+  const int32_t ends = db::RunwayList(w.database, airport.identifier.c_str(), listed);
+  int32_t found = 0;
+  for (auto _ : state) {
+    std::copy(listed, listed + ends, w.ends); // the match writes into the ends
+    found = db::MatchIls(w.database, w.ends, ends, w.ils);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != airport.ils) state.SkipWithError("the ILS match differs between passes");
+  for (int32_t i = 0; i < ends; ++i)
+    if (w.ends[i].ils_index < -1 || w.ends[i].ils_index >= found) state.SkipWithError("an ILS index is outside the list");
+  state.counters["ends"] = ends;
+  state.counters["ils"] = found;
+}
+
 [[maybe_unused]] const bool registered = [] {
   for (const Place& p : kPlaces) {
     benchmark::RegisterBenchmark((std::string("NavSearchFromStart/") + p.name).c_str(), NavSearchFromStart, &p)
@@ -160,6 +249,12 @@
     benchmark::RegisterBenchmark((std::string("NavSearchBisected/") + p.name).c_str(), NavSearchBisected, &p)
         ->Unit(benchmark::kMicrosecond);
   }
+  for (const Place& p : kAirportPlaces) {
+    benchmark::RegisterBenchmark((std::string("NavRunwayList/") + p.name).c_str(), NavRunwayList, &p)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("NavIlsMatch/") + p.name).c_str(), NavIlsMatch, &p)
+        ->Unit(benchmark::kMicrosecond);
+  }
   return true;
 }();
 
